The floating-labels test that checks placement looks at the health bar only, and only while the followed body sits at the centre of the view. A label that ignores its body's position would still pass. The test should also cover the name tag's position and a body that moves, so a label that stops following is caught.

The present checks read the bar's `anchoredPosition` after one frame and expect x near 0 and y near `ppu`, which is one world unit above the centre of the view. Because the body is at that centre, its own position contributes nothing to either number. A bar that always sat at the view's centre plus its height, or that remembered the body's first position for good, would satisfy both expectations. The name tag fares worse: it matters here only through `tagRef`, for its removal, so a badly placed tag goes unnoticed.

I keep the existing bar checks and build on them. The tag gets a height of 3.0 at a `zoomScale` of 0.5, which comes to one and a half world units. Giving it the bar's height would be simpler, but then a tag that took its height from the bar would pass. Setting both values in the test also keeps the expectation independent of whatever the tag's template carries. `UIFloatingName` documents its height and factor in the same terms as the bar, so I expect the same scaling to apply to both labels.

Then the body moves to (2, 1), followed by a single frame. Both coordinates are non-zero and different, so a label that drops one axis or swaps the two fails. With a `ppu` of 72, the bar should go from (0, 72) to (144, 144) and the tag from (0, 108) to (144, 180). A bar that ignores the body stays at (0, 72): the present checks accept that, while the new ones reject it on both axes. One frame is the right wait, since the labels are meant to follow every frame and a longer wait would hide a late one.

The move has to come before the followed body is destroyed, and the removal checks after it do not depend on where the body stands. I use the 1e-2 tolerance for the moved positions because they are in the hundreds of canvas units, where float rounding is larger than it is near 0. Only the test changes, so nothing in the labels themselves behaves differently.

@@ -76,11 +76,28 @@
   // needed because labels are placed during a frame.
   barLabel.height = 2.0f;
   barLabel.zoomScale = 0.5f;
+  // The tag comes to one and a half world units, so that neither label can pass with the other's height.
+  ff::UIFloatingName& tagLabel = tagOf(f);
+  tagLabel.height = 3.0f;
+  tagLabel.zoomScale = 0.5f;
   step();
   // One world unit above the centre of the view, at the view's pixels per unit on a canvas of one pixel per unit.
   const float ppu = camera->view().pixelsPerUnit();
   EXPECT_NEAR(bar->get<eng::UiRect>()->anchoredPosition.x, 0.0f, 1e-3f);
   EXPECT_NEAR(bar->get<eng::UiRect>()->anchoredPosition.y, ppu, 1e-2f);
+  const eng::UiRect& barRect = *bar->get<eng::UiRect>();
+  const eng::UiRect& tagRect = *f.health->floatName->get<eng::UiRect>();
+  EXPECT_NEAR(tagRect.anchoredPosition.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(tagRect.anchoredPosition.y, 1.5f * ppu, 1e-2f);
+
+  // At the centre of the view the body's own position adds nothing, so it moves off both axes. One
+  // frame later both labels are above it again.
+  f.centre->transform().setPosition({2.0f, 1.0f, 0.0f});
+  step();
+  EXPECT_NEAR(barRect.anchoredPosition.x, 2.0f * ppu, 1e-2f);
+  EXPECT_NEAR(barRect.anchoredPosition.y, 2.0f * ppu, 1e-2f);
+  EXPECT_NEAR(tagRect.anchoredPosition.x, 2.0f * ppu, 1e-2f);
+  EXPECT_NEAR(tagRect.anchoredPosition.y, 2.5f * ppu, 1e-2f);
 
   // Once the followed body is gone the labels remove themselves.
   eng::Ref<eng::Entity> barRef(bar), tagRef(f.health->floatName.get());
